Most of the trace log tests that write to or reopen a file check only a few header fields and the bytes just written. A writer that changed an older save point, miscounted its writes or stored bytes outside its text could therefore pass them. The tests for plain, empty, late and wrapping writes, for reopening on the same day and on a new day, for a left lock and for an all-zero header should pin the complete header. On the small fixture file they should also pin the whole ring. A failure should say which field or byte is wrong.

The trace log file is a shared format: several processes write it and the log tool reads it. What matters after an operation is therefore the state of the whole file, not only the part the operation was meant to change. The present assertions mostly look at the part that was meant to change. After a write they read `savePoints[0].offset`, sometimes `writeCounter` or `lockWord`, and then exactly as many ring bytes as the text is long, or one more.

The test for an empty text shows the gap well. It writes `u""`, closes the stream, and expects `savePoints[0].offset` to be 88 and `writeCounter` to be 1. Suppose the writer stored an `x` at offset 88 without advancing. Both expectations would still hold, because the ring is never read, although the point of the case is that no bytes move. When the whole ring is checked, the same file fails with the message that the ring byte at offset 88 is 120, expected 0.

The wrapping test has a gap of another kind. It writes `0123456789` and `ABCDEFGHIJ` into a 16-byte ring, then checks that save point 0 is at 88 + 4 and that the ring reads `GHIJ456789ABCDEF`. If the split at the ring end were counted as a separate write, the counter would be 3 instead of 2, and the present lines would accept that. A complete header comparison reports that the write counter is 3, expected 2. It would also catch a wrap that disturbed save points 1 to 9.

The cause is that each test spells out its expectations field by field. A `FileHeader` has ten save points with two fields each, plus the lock word and the counter, so a full check by hand takes a loop and several more lines. Two tests do spell out that loop over the later points, the one for the full-size file and the one for the all-zero header, and the loops are the same. The tests for plain, empty, late and wrapping writes and for a left lock leave most of the fields out.

I prefer to start from one known state and let each test say only how its own case differs from it. `FreshHeader` builds the header of a file set up today: each point at 88, point 0 dated today, the other dates 0, and the lock word and counter zero. These are exactly the values the full-size test already expects from a new file. A test then sets, say, `savePoints[0].offset` to 88 + 6 and `writeCounter` to 2, and whatever it does not mention is still compared.

For the comparison I considered `memcmp` on the two structs, or comparing the raw header bytes as strings. Either would detect a difference, but the failure would be a dump of 88 bytes that somebody has to decode. `HeaderIs` compares field by field instead and lists each field that differs with the value found and the value expected, so a wrong shift of several save points can be read from a single failure.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say where it came from. With `EXPECT_TRUE(HeaderIs(...))` the failure points at the test that asked. The leading `::` is needed because the project has its own `quillion::testing` namespace, which an unqualified `testing` would find first from inside `quillion`.

The ring gets the same treatment in `RingHoldsOnly`. It takes the expected text, extends it with zero bytes to the ring's length, and stops at the first byte that differs. On the 64 KiB fixture file this is a cheap read. I do not use it for the full-size file, where it would mean reading 1 GiB. That test keeps its two samples of 4096 bytes, one at each end of the ring. The wrapping test already reads its complete 16-byte ring, so only its header check has to grow.

Reopening on the same day needs a little more than a stronger comparison. At present it checks that offsets and dates survive, but not what happens to the counter, nor that the writer can carry on. The stream's description of `open` says that a writer clears the lock word and the counter. After `first day` I therefore expect an offset of 88 + 9 and a counter of 1, and after the reopen the same save points with a counter of 0. A further session then writes `, continued`, which is 11 bytes, so the offset becomes 88 + 9 + 11, the counter 1, and the ring holds the two texts joined.

In the new-day test the expected header is built from the shift rule itself. Point 0 is today's at 88 + 18, point 1 is `SavePoint{88 + 18, 20171113}`, and each point from 2 on takes the value seeded into the point before it. For example, point 2 is expected at 88 + 1 with date 20171112. The present lines check these values correctly right after the open, but after `day two` they look only at the offset of save point 0. Comparing the header again shows that the write leaves the shifted points alone and raises the counter from 0 to 1. The ring check shows that the text of day one is still in front of the new text.

The left-lock cases run for several kinds of id, and taking over a lock is a place where a half-finished operation could be visible. After the open I expect a fresh header apart from the date 20171113 in save point 1, which sits at 88 because nothing has been written yet. After the write only the offset of save point 0 and the counter should have moved, to 88 + 13 and 1. The three-second bound on the write stays as it is, because the file's state says nothing about waiting.

For the all-zero header, the present check after the reader's refusal looks only at the offset of save point 0. Comparing with an empty `FileHeader{}` and an empty ring makes the promise of not writing complete. The writer's half then becomes a fresh header with an offset of 88 + 15 and a counter of 1, which covers the old loop over points 1 to 9 and adds the lock word and counter that it left out.

One limit comes with `FreshHeader`: it asks for today's date when the check runs, not when the writer opened the file. A run that crosses local midnight between the two would fail. The full-size, new-day and all-zero tests already carry that exposure through `Today()`, and the other tests now share it. The window is very short, and fixing the clock would need support from the stream itself, so I accept it here.

No expectation is weakened by this. Each field compared today is compared by the complete check with the same value, and the direct call to `stream.savePoint(0)` in the new-day test stays because it exercises the accessor rather than the file. The fixtures, the file sizes and the sets of parameters also stay the same. The expectations that are new follow from the documented header layout, from the counter being raised once per write, and from the values a new file is already required to have.

@@ -40,6 +40,64 @@
     return tracelog::DateValue(now.year, now.month, now.day);
 }
 
+// The header of a file set up today and not yet written to: every point at the ring start, only
+// point 0 dated, lock word and counter zero. A test changes the fields its case should change.
+tracelog::FileHeader FreshHeader() {
+    tracelog::FileHeader header{};
+    for (auto& point : header.savePoints)
+        point.offset = 88;
+    header.savePoints[0].date = Today();
+    return header;
+}
+
+// Whether the header on disk equals `expected` in every field. A failure lists each field that
+// differs.
+::testing::AssertionResult HeaderIs(const std::string& path,
+                                    const tracelog::FileHeader& expected) {
+    const auto actual = ReadHeader(path);
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < tracelog::kSavePointCount; ++i) {
+        const SavePoint& found = actual.savePoints[i];
+        const SavePoint& wanted = expected.savePoints[i];
+        if (found.offset == wanted.offset && found.date == wanted.date)
+            continue;
+        same = false;
+        differences << "save point " << i << " is at " << found.offset << " dated " << found.date
+                    << ", expected at " << wanted.offset << " dated " << wanted.date << "\n";
+    }
+    if (actual.lockWord != expected.lockWord) {
+        same = false;
+        differences << "lock word is " << actual.lockWord << ", expected " << expected.lockWord
+                    << "\n";
+    }
+    if (actual.writeCounter != expected.writeCounter) {
+        same = false;
+        differences << "write counter is " << actual.writeCounter << ", expected "
+                    << expected.writeCounter << "\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Whether the ring holds `text` from its first byte and zeros from there to the end of the file.
+// Reads the whole ring, so it is meant for small files.
+::testing::AssertionResult RingHoldsOnly(const std::string& path, const std::string& text) {
+    const std::string ring =
+        ReadBytes(path, kHeaderSize, std::filesystem::file_size(path) - kHeaderSize);
+    std::string expected = text;
+    expected.resize(ring.size(), '\0');
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "ring byte at offset " << kHeaderSize + i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(ring[i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps fixture files small; it is also the only size these files may have to be accepted, since
 // the stream refuses a file of another size.
 constexpr std::uint64_t kSmallFile = 64 * 1024;
@@ -64,15 +122,7 @@
         stream.open(path, true);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 1073741824u);
-    const auto header = ReadHeader(path);
-    EXPECT_EQ(header.savePoints[0].offset, 88);
-    EXPECT_EQ(header.savePoints[0].date, Today());
-    for (std::size_t i = 1; i < tracelog::kSavePointCount; ++i) {
-        EXPECT_EQ(header.savePoints[i].offset, 88) << i;
-        EXPECT_EQ(header.savePoints[i].date, 0) << i;
-    }
-    EXPECT_EQ(header.lockWord, 0u);
-    EXPECT_EQ(header.writeCounter, 0u);
+    EXPECT_TRUE(HeaderIs(path, FreshHeader()));
     EXPECT_EQ(ReadBytes(path, 88, 4096), std::string(4096, '\0'));
     EXPECT_EQ(ReadBytes(path, 1073741824u - 4096, 4096), std::string(4096, '\0'));
 }
@@ -86,13 +136,12 @@
     stream.write(u"ab\u0391c", INT_MAX);
     stream.write(u"defgh", 2);
     stream.close();
-    const auto header = ReadHeader(path_);
-    EXPECT_EQ(header.savePoints[0].offset, 88 + 6);
-    EXPECT_EQ(header.writeCounter, 2u);
-    EXPECT_EQ(header.lockWord, 0u);
-    EXPECT_EQ(ReadBytes(path_, 88, 7), std::string("ab\x91"
-                                                   "cde\0",
-                                                   7));
+    auto expected = FreshHeader();
+    expected.savePoints[0].offset = 88 + 6;
+    expected.writeCounter = 2;
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, "ab\x91"
+                                     "cde"));
 }
 
 // An empty text moves no bytes but still counts as one write.
@@ -101,9 +150,10 @@
     stream.open(path_, true);
     stream.write(u"", INT_MAX);
     stream.close();
-    const auto header = ReadHeader(path_);
-    EXPECT_EQ(header.savePoints[0].offset, 88);
-    EXPECT_EQ(header.writeCounter, 1u);
+    auto expected = FreshHeader();
+    expected.writeCounter = 1;
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, ""));
 }
 
 // After close the stream writes nothing, and a second close does not throw.
@@ -113,7 +163,9 @@
     stream.close();
     stream.write(u"late", INT_MAX);
     stream.close();
-    EXPECT_EQ(ReadHeader(path_).savePoints[0].offset, 88);
+    // A dropped write is not counted either.
+    EXPECT_TRUE(HeaderIs(path_, FreshHeader()));
+    EXPECT_TRUE(RingHoldsOnly(path_, ""));
 }
 
 // With a 16-byte ring, "0123456789" fills offsets 88 to 97. "ABCDEF" takes the last six bytes and
@@ -128,8 +180,11 @@
     stream.write(u"ABCDEFGHIJ", INT_MAX);
     stream.close();
     testing::SetTraceLogFileSize(0);
-    const auto header = ReadHeader(path);
-    EXPECT_EQ(header.savePoints[0].offset, 88 + 4);
+    // The line split at the ring end still counts as one write.
+    auto expected = FreshHeader();
+    expected.savePoints[0].offset = 88 + 4;
+    expected.writeCounter = 2;
+    EXPECT_TRUE(HeaderIs(path, expected));
     EXPECT_EQ(ReadBytes(path, 88, 16), "GHIJ456789ABCDEF");
 }
 
@@ -140,16 +195,28 @@
         stream.open(path_, true);
         stream.write(u"first day", INT_MAX);
     }
-    const auto before = ReadHeader(path_);
-    {
-        MemoryMapFileStream stream;
-        stream.open(path_, true);
-    }
-    const auto after = ReadHeader(path_);
-    for (std::size_t i = 0; i < tracelog::kSavePointCount; ++i) {
-        EXPECT_EQ(after.savePoints[i].offset, before.savePoints[i].offset) << i;
-        EXPECT_EQ(after.savePoints[i].date, before.savePoints[i].date) << i;
-    }
+    auto expected = FreshHeader();
+    expected.savePoints[0].offset = 88 + 9;
+    expected.writeCounter = 1;
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    {
+        MemoryMapFileStream stream;
+        stream.open(path_, true);
+    }
+    // Only the counter starts again.
+    expected.writeCounter = 0;
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, "first day"));
+    {
+        MemoryMapFileStream stream;
+        stream.open(path_, true);
+        stream.write(u", continued", INT_MAX);
+    }
+    // The text goes on where the earlier writer stopped.
+    expected.savePoints[0].offset = 88 + 9 + 11;
+    expected.writeCounter = 1;
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, "first day, continued"));
 }
 
 // With save point 0 dated 20171113, a reopen counts as a new day. Point 0 becomes today at the
@@ -173,21 +240,22 @@
 
     MemoryMapFileStream stream;
     stream.open(path_, true);
-    const auto shifted = ReadHeader(path_);
-    EXPECT_EQ(shifted.savePoints[0].offset, 88 + 18);
-    EXPECT_EQ(shifted.savePoints[0].date, Today());
-    EXPECT_EQ(shifted.savePoints[1].offset, 88 + 18);
-    EXPECT_EQ(shifted.savePoints[1].date, 20171113);
-    for (std::int32_t i = 2; i < 10; ++i) {
-        EXPECT_EQ(shifted.savePoints[i].offset, 88 + i - 1) << i;
-        EXPECT_EQ(shifted.savePoints[i].date, 20171113 - (i - 1)) << i;
-    }
-    EXPECT_EQ(shifted.lockWord, 0u);
-    EXPECT_EQ(shifted.writeCounter, 0u);
+    auto expected = FreshHeader();
+    expected.savePoints[0].offset = 88 + 18;
+    expected.savePoints[1] = SavePoint{88 + 18, 20171113};
+    for (std::int32_t i = 2; i < 10; ++i)
+        expected.savePoints[i] = SavePoint{88 + i - 1, 20171113 - (i - 1)};
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, "written on day one"));
     // The stale lock is gone: writing does not wait.
     stream.write(u"day two", INT_MAX);
-    // The write goes at the current end and adds the seven bytes of "day two".
+    // The write goes at the current end and adds the seven bytes of "day two". The points of the
+    // earlier days stay where the shift put them.
+    expected.savePoints[0].offset = 88 + 18 + 7;
+    expected.writeCounter = 1;
     EXPECT_EQ(stream.savePoint(0).offset, 88 + 18 + 7);
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, "written on day oneday two"));
 }
 
 // Ids in a lock word that no writer of the file holds any longer.
@@ -249,8 +317,9 @@
     WriteHeader(path_, header);
     MemoryMapFileStream stream;
     stream.open(path_, true);
-    EXPECT_EQ(ReadHeader(path_).lockWord, 0u);
-    EXPECT_EQ(ReadHeader(path_).savePoints[1].date, 20171113);
+    auto expected = FreshHeader();
+    expected.savePoints[1].date = 20171113;
+    EXPECT_TRUE(HeaderIs(path_, expected));
 
     header = ReadHeader(path_);
     header.lockWord = left;
@@ -258,9 +327,10 @@
     const auto start = std::chrono::steady_clock::now();
     stream.write(u"still written", INT_MAX);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(ReadHeader(path_).lockWord, 0u);
-    EXPECT_EQ(ReadHeader(path_).savePoints[0].offset, 88 + 13);
-    EXPECT_EQ(ReadBytes(path_, 88, 13), "still written");
+    expected.savePoints[0].offset = 88 + 13;
+    expected.writeCounter = 1;
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, "still written"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MappedStreamLeftLock,
@@ -380,20 +450,18 @@
         MemoryMapFileStream reader;
         EXPECT_THROW(reader.open(path_, false), boost::interprocess::interprocess_exception);
     }
-    EXPECT_EQ(ReadHeader(path_).savePoints[0].offset, 0);
+    EXPECT_TRUE(HeaderIs(path_, tracelog::FileHeader{}));
+    EXPECT_TRUE(RingHoldsOnly(path_, ""));
 
     MemoryMapFileStream stream;
     stream.open(path_, true);
     stream.write(u"after the crash", INT_MAX);
     stream.close();
-    const auto header = ReadHeader(path_);
-    EXPECT_EQ(header.savePoints[0].offset, 88 + 15);
-    EXPECT_EQ(header.savePoints[0].date, Today());
-    for (std::size_t i = 1; i < tracelog::kSavePointCount; ++i) {
-        EXPECT_EQ(header.savePoints[i].offset, 88) << i;
-        EXPECT_EQ(header.savePoints[i].date, 0) << i;
-    }
-    EXPECT_EQ(ReadBytes(path_, 88, 15), "after the crash");
+    auto expected = FreshHeader();
+    expected.savePoints[0].offset = 88 + 15;
+    expected.writeCounter = 1;
+    EXPECT_TRUE(HeaderIs(path_, expected));
+    EXPECT_TRUE(RingHoldsOnly(path_, "after the crash"));
 }
 
 // One bad save point: which point to change, and the offset written into it.
